The plan sketch that `gk` writes with `--svg` never marks a point, so a station or control point is hard to find among many similar circles. Add a `--mark NAME` option that marks the first point of that name in the sketch. Full-width digits and surrounding spaces in the name should not prevent a match. If no sketch point has the name, the sketch is still written, standard error says so, and the exit status is unaffected. `--mark` without `--svg`, or with an empty name or `0`, is a usage error. Describe the option in both help texts.

The sketch branch of `runGk` calls `writeSketchSvg` with `SketchKind::Points` and a bare `QString()` as the marked name. The plan sketch model can already draw one point marked: it takes a name, marks the first point that has it, and treats an empty name as none. So the drawing side needs nothing new. What is missing is a way for the user of `gk` to supply that name.

This matters most for long lists. The picture shows every point in the same style, and a reader who wants to check where one station lies has to hunt for its label. Marking one point by name is what the sketch model already offers, so an option that takes a name fits better than one that takes a row number or a coordinate.

The simplest approach would pass the option value straight through in place of `QString()`. I don't think that is reliable enough. When the output is a grid, the sketch is read back from the converted block, where the name column is padded to a common width, and full-width digits are probably already turned into ASCII there. When the output is latitude and longitude, the sketch is read from the input as the user wrote it. `gridRows` itself calls only `halfWidthInPlace` on a line, so the two sources can spell one name differently.

I therefore compare names in one normal form. `markKey` applies `halfWidthInPlace` and `halfWidthDigitsInPlace`, then trims. The option value goes through it once, and each row name goes through it only when a mark was asked for. A row that matches is handed on with its name set to exactly the mark, so an exact comparison further down succeeds. The small price is that the label of a matching point appears in its normal form. Without `--mark`, the row names stay exactly as `gridPointOf` gives them.

Take a grid point whose name is read back as `A02` followed by two spaces, and a user who wants `A02`. Today the marked name is always empty, so nothing is marked whatever the list holds. With the new lines `mark` is `A02`, the row's key is `A02` as well, the row goes on as `A02`, and `markFound` becomes true. The same happens for `点０２` in the input when the user types `--mark 点02`: both sides reduce to `点02`.

A name that matches nothing needs an answer, because otherwise the user gets an unmarked picture and no hint that the name was mistyped. `gridRows` sets `markFound` while it hands out rows, and after a successful write I print one line on standard error if it is still false. For `--mark B9` on a list without such a point, the sketch is written and the line reads `草图中没有名为“B9”的点，没有标出。`. I don't count this as a failure: the conversion and the picture are both complete, so `failed` and the exit status stay as they are. The message goes out before the remarks and the totals line, so the totals are still written last.

The rows are walked twice by the sketch writer, since it first fits the page and then collects what to draw. A flag that is only ever set to true is safe under that, whereas a counter would count double. The flag and the lambda live in the same block as the `writeSketchSvg` call, so capturing by reference is sound. If the write fails, its own message is enough and I stay quiet about the mark.

Two option values can't work and are better refused before any input is read. An empty name means no mark to the sketch model, and so does `0`, which the point-list windows use for the origin of the axes. Accepting either would silently do nothing, so both give a usage error. Because the check runs on the normalised name, a full-width `０` or a name of spaces is refused too. `--mark` without `--svg` is also a usage error, as there is no picture to mark.

I put the search in `gridRows` rather than wrapping the visitor in a second one. The function already builds each `PointRow`, so the comparison sits right where the name is assigned. A wrapper would have to copy each matching row just to change its name. The cost is two more parameters on a helper that has a single caller.

Points that `gridPointOf` leaves out, such as the zeroed row of a rejected point, can't be marked because they aren't in the sketch. In that case the message is accurate, since it speaks of the sketch and not of the input. Names are matched as the sketch labels them, and the help says this, including that a line without a name is called `D001` and so on. Whether the converted block can always be read back with `settings.separator` still has to be checked, but that affects which points are drawn at all, not how one of them is marked.

The help is written in Chinese and then in English, each with its own synopsis and option list, so the option goes into all four spots. The texts state that the first point of a repeated name is taken and that a missing name is reported while the sketch is still written. The option name also joins the list passed to `addOption`, without which the parser would not know it.

Tests should pin down a marked point in both directions, one with grid output and one with latitude and longitude output, with names of different lengths so that padding plays a part. One case should use full-width digits in the name. Another should give an unknown name and expect the message, a written file and exit status 0. The three refusals, for a missing `--svg`, an empty name and `0`, should return 2. A run with `--svg` alone should give the same picture as before.

@@ -21,7 +21,7 @@
         "用法: hechuan-cli gk --from jw|1.5|3|6 --to jw|1.5|3|6 [--ellipsoid BJ|XA|WGS|2000]\n"
         "        [--meridian 117] [--separator ,] [--order xyz|yxz] [--no-names]\n"
         "        [--k0 1] [--false-easting 500000] [--false-northing 0] [--height 0] [--extra]\n"
-        "        [--jobs N] [--svg FILE]\n"
+        "        [--jobs N] [--svg FILE] [--mark NAME]\n"
         "  从标准输入读取坐标数据文本（每行：序号、两个坐标、高程，用分隔符隔开），\n"
         "  把坐标换算结果写到标准输出。jw 为经纬度（度.分秒），1.5、3、6 为分带公里网坐标。\n"
         "  换算：经纬度与各分带互换，以及 1.5->3、3->6、3->1.5、6->3。\n"
@@ -50,11 +50,14 @@
         "  --jobs N          用 N 个线程换算（默认为处理器核数）；输出与单线程相同。\n"
         "  --svg 文件        另把公里网一侧（换算为经纬度时为输入，否则为输出）的点写成\n"
         "                    平面草图（北向上、东向右，同一比例尺）的 SVG 文件。\n"
+        "  --mark 点名       在草图中标出该点（同名时为第一个），须与 --svg 同用。点名按草图\n"
+        "                    所示（没有点名的行为 D001 等），全角数字按半角比较，不能为空或 0。\n"
+        "                    草图中没有该点时在标准错误说明，草图照写。\n"
         "  退出码：0 成功，1 没有数据、有不能解码的行或输出失败，2 选项错误。\n"
         "Usage: hechuan-cli gk --from jw|1.5|3|6 --to jw|1.5|3|6 [--ellipsoid BJ|XA|WGS|2000]\n"
         "        [--meridian 117] [--separator ,] [--order xyz|yxz] [--no-names]\n"
         "        [--k0 1] [--false-easting 500000] [--false-northing 0] [--height 0] [--extra]\n"
-        "        [--jobs N] [--svg FILE]\n"
+        "        [--jobs N] [--svg FILE] [--mark NAME]\n"
         "  Reads a coordinate data text (lines of name, two coordinates and height, split by\n"
         "  the separator) from standard input and writes the converted block to standard\n"
         "  output. jw is latitude/longitude (packed d.mmss), 1.5, 3 and 6 are zone grids.\n"
@@ -97,6 +100,12 @@
         "  --svg FILE        also writes the points of the grid side (the input when the\n"
         "                    output is latitude/longitude, else the output) as a plan sketch\n"
         "                    (north up, east right, one scale) in SVG.\n"
+        "  --mark NAME       marks the point of that name in the sketch (the first one when\n"
+        "                    the name is repeated); needs --svg. The name is the one the\n"
+        "                    sketch shows (D001 and so on for lines without a name), with\n"
+        "                    full-width digits read as ASCII; it cannot be empty or 0. When\n"
+        "                    the sketch has no such point, standard error says so and the\n"
+        "                    sketch is written all the same.\n"
         "  Exit status: 0 success, 1 no data, an undecodable line or the output failed,\n"
         "  2 bad options.\n"
         "  -h, --help shows this help.\n");
@@ -131,10 +140,24 @@
     return !std::ferror(from) && std::fflush(to) == 0;
 }
 
+// The line for a --mark name that no point of the sketch has.
+QString markNotFoundText(const QString& mark) {
+    return QStringLiteral("草图中没有名为“%1”的点，没有标出。\n").arg(mark);
+}
+
+// A point name as --mark compares it: half-width, digits included, and without the
+// spaces around it (the name column of the output is padded).
+QString markKey(QString name) {
+    halfWidthInPlace(name);
+    halfWidthDigitsInPlace(name);
+    return name.trimmed();
+}
+
 // Hands every grid point of the UTF-8 coordinate text in `file` to `visit`, read as
-// the conversion reads it.
-void gridRows(std::FILE* file, const QString& separator, AxisOrder order,
-              const PointRowVisitor& visit) {
+// the conversion reads it. A point whose markKey is `mark` (empty: none) is handed on
+// under exactly that name, as the sketch looks for it, and sets `markFound`.
+void gridRows(std::FILE* file, const QString& separator, AxisOrder order, const QString& mark,
+              bool& markFound, const PointRowVisitor& visit) {
     std::rewind(file);
     LineReader lines(file, InputEncoding::Utf8);
     CoordLineReader reader(separator);
@@ -145,6 +168,10 @@
         if (!gridPointOf(line, reader, order, point)) continue;
         PointRow row;
         row.name = point.name;
+        if (!mark.isEmpty() && markKey(point.name) == mark) {
+            row.name = mark;
+            markFound = true;
+        }
         row.x = Num::ofDouble(point.north);
         row.y = Num::ofDouble(point.east);
         visit(row);
@@ -164,7 +191,7 @@
 int runGk(const QStringList& args, const Streams& io) {
     CommandLine cl(usageText(), io);
     for (const char* name : {"from", "to", "ellipsoid", "meridian", "separator", "order", "k0",
-                             "false-easting", "false-northing", "height", "jobs", "svg"})
+                             "false-easting", "false-northing", "height", "jobs", "svg", "mark"})
         cl.addOption(QString::fromLatin1(name));
     cl.addFlag(QStringLiteral("no-names"));
     cl.addFlag(QStringLiteral("extra"));
@@ -276,6 +303,20 @@
             QStringLiteral("--jobs must be a whole number 1 ... 256: ") + jobsText);
     }
 
+    const QString mark = markKey(cl.value(QStringLiteral("mark")));
+    if (cl.isSet(QStringLiteral("mark"))) {
+        if (!cl.isSet(QStringLiteral("svg"))) {
+            return cl.usageError(QStringLiteral("--mark 须与 --svg 同用"),
+                                 QStringLiteral("--mark needs --svg"));
+        }
+        // To the sketch an empty name and "0" both mean that no point is marked.
+        if (mark.isEmpty() || mark == QLatin1String("0")) {
+            return cl.usageError(
+                QStringLiteral("--mark 须是点名，不能为空或 0"),
+                QStringLiteral("--mark must be a point name, neither empty nor 0"));
+        }
+    }
+
     long long undecodable = 0;
     std::FILE* in = openUtf8Input(io.in, cl.encoding(), io.err, &undecodable);
     if (!in) throw std::bad_alloc();
@@ -304,11 +345,13 @@
         failed = !copyFile(spool, io.out);
     }
     if (spool && r.rows > 0 && !failed) {
+        bool markFound = false;
         const PointRowWalk walk = [&](const PointRowVisitor& visit) {
-            gridRows(spool, settings.separator, settings.order, visit);
+            gridRows(spool, settings.separator, settings.order, mark, markFound, visit);
         };
         failed = !writeSketchSvg(cl.value(QStringLiteral("svg")), walk, SketchKind::Points,
-                                 QString(), io.err);
+                                 mark, io.err);
+        if (!failed && !mark.isEmpty() && !markFound) writeText(io.err, markNotFoundText(mark));
     }
     if (spool) std::fclose(spool);
     // Each such line was reported and reached the batch as a line of no data.
